The save bench times each save beside a plain write, but it sums all pairs of a size up as best and median figures, and the single times are gone when the process ends. When the 1.25 requirement is missed, nobody can tell a few disturbed pairs from a steady slowdown, or see whether the order within a pair matters.

Let VX_BENCH_PAIRS name a CSV file to which a run appends one row per measured pair, with its order and start time. Copies run at once must be able to share that file. An unwritable path should stop the bench before it measures. Without the variable, the bench behaves as today.

The bench already measures everything that is needed here except the system time at which each pair starts. Every completed pass of the loop in BM_save pushes the save's seconds, the plain write's seconds and their ratio into a Figures entry for the record size. These vectors live only as long as the process. What main prints from them is a table whose columns are the pair count, best times, medians and save/write, followed by a closing line that says whether all requirements were met.

That summary answers whether the requirement holds, but not why it fails. Take four pairs at 64 MiB with ratios 1.10, 1.44, 1.12 and 1.40. Their median is 1.26, just above the 1.25 limit, so the run counts as a miss. The four ratios show a clear pattern, because the slow pairs are exactly those in which the save went first. The single figure 1.26 looks the same as it would if every pair had come out near 1.26.

One fact is not even kept in memory, and that is the order of the two operations. The local writeFirst is computed from f.ratio.size() % 2 and forgotten at the end of the iteration. It could be recomputed from the position of a pair, but then the output would silently go wrong if somebody changed the alternation rule. I therefore store the flag in Figures beside the times it belongs to.

I also store when each pair started, as system time in seconds. The steady clock suits durations, but its readings mean nothing outside the machine's current uptime. A system time can be laid beside a disk monitor's log or beside the rows of another copy of the bench. I take it after TDiskTurn has been constructed, so it marks the start of the measurement and not the start of the wait for the disk. It lies before both timed stretches, so it adds nothing to the save or to the plain write.

The option is an environment variable, because the bench already takes its folder from VX_BENCH_DIR and the command line goes to benchmark::Initialize. A flag of my own would need parsing around the library's, for no gain. The library's own output options are no substitute, since they report per benchmark run, and a run here covers many pairs. An unset or empty VX_BENCH_PAIRS means that no pairs file is wanted, and the bench then does what it does today.

I considered writing each row as soon as its pair is done, which would save the rows of an interrupted run. However, this bench times flushes, and a flush can wait for whatever else the file system has in hand. Writing rows between pairs would put the bench's own traffic on the disk it is timing, if the pairs file lies there. So the rows stay in memory and go out once, after the summary. The cost is that a run killed halfway leaves no rows, and I accept that.

Opening the file is a different matter and belongs before the runs. If the path is mistyped or its folder does not exist, the user should learn it at once and not after all the disk work. OpenPairs therefore runs right after benchmark::Initialize, prints the system's reason with perror and exits with status 1. The bench folder probably has not been created at that moment, since no Record has been built yet, so there should be nothing to clean up.

Copies of the bench run at once are an expected use, because the comment at the top already describes them taking turns on the disk. Such copies usually share an environment and so the same VX_BENCH_PAIRS. If each opened the file for writing from scratch, the copies would destroy one another's rows. The file is therefore opened for appending, which also lets successive runs collect in one file. Each row begins with the process id, so that the rows of different copies can be separated again.

Appending alone is not enough, because stdio hands its buffer over in chunks that may end in the middle of a row. WritePairs takes an exclusive flock on the pairs file itself before it writes. I do not reuse TDiskTurn for this, since its lock file lies under the bench's base folder, and two copies timing different disks would then not exclude each other. The lock is released by fclose, which flushes the buffer first, so the rows of one copy stay together.

The column names should appear once, at the top. The decision has to be made under the lock, because several copies may have opened the file while it was still empty. WritePairs seeks to the end after it has the lock and prints the names only if the position is 0. For a first pair at 64 MiB with the write first, a save of 0.11 s and a write of 0.1 s, the row reads for example 4321,64,1,1700000000.250,write,0.110000,0.100000,1.1000. Today the same pair leaves only its share in the pair count, the best times and the medians.

A full disk can still spoil the output at the end. WritePairs checks both ferror and the result of fclose, since buffered data may fail only at the last flush. On a failure it prints a message to stderr and returns false, and the process then ends with status 1 even when the timing requirement was met. The closing line about the requirements keeps its meaning, because it speaks of the timings alone. A failed save leaves the loop before anything is pushed, so the vectors of a size always have equal lengths and can be indexed together.

A check by hand should cover a few things. A run without the variable should create no pairs file, and a run with it should give as many rows per size as the table's pairs column shows, with the first column alternating between write and save. Two copies started together on a new file should leave one line of column names and only whole rows. A path in a folder that does not exist should end the bench with status 1 before the first measurement.

@@ -11,6 +11,12 @@
 // a time (TDiskTurn).
 // The files live in a fresh folder under VX_BENCH_DIR (default: the system's temporary
 // folder; point it at a disk to time the disk), removed at the end.
+// VX_BENCH_PAIRS=file appends a CSV row for every pair measured, to see what the medians
+// hide (a few disturbed pairs, an effect of the order). Its columns: the process, the MiB
+// of the record, the pair's number from 1, its start (system time, seconds), which of the
+// two went first (save or write), the seconds of the save and of the write, save / write.
+// Copies of the bench may share the file. It is written after the last pair, so that it
+// puts nothing on the disk between this run's own pairs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -155,8 +161,47 @@
 
 struct Figures {
     std::vector<double> save, write, ratio;  // seconds; save / write of each pair
+    std::vector<double> start;               // system time when the pair began, seconds
+    std::vector<bool> writeFirst;            // the plain write ran before the save
 };
 std::map<long, Figures> figures;
+
+// The file VX_BENCH_PAIRS names, open for appending; null when the variable is not set or
+// empty. Called before the runs: a path that cannot be written ends the bench at once, not
+// after all its work on the disk.
+std::FILE* OpenPairs() {
+    const char* path = std::getenv("VX_BENCH_PAIRS");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return out;
+}
+
+// Appends a row for every pair of this run and closes out; false (with a message printed)
+// when not all of them were written. The lock, held until the file is closed, keeps the
+// rows of copies that end together whole and the column names at the top only.
+bool WritePairs(std::FILE* out) {
+    ::flock(fileno(out), LOCK_EX);
+    // Another copy may have written since the file was opened: its end is looked up now.
+    std::fseek(out, 0, SEEK_END);
+    if (std::ftell(out) == 0)
+        std::fprintf(out, "pid,mib,pair,start,first,save_s,write_s,ratio\n");
+    const long pid = static_cast<long>(::getpid());
+    for (const auto& [mib, f] : figures) {
+        for (std::size_t i = 0; i < f.ratio.size(); ++i) {
+            std::fprintf(out, "%ld,%ld,%zu,%.3f,%s,%.6f,%.6f,%.4f\n", pid, mib, i + 1,
+                         f.start[i], f.writeFirst[i] ? "write" : "save", f.save[i], f.write[i],
+                         f.ratio[i]);
+        }
+    }
+    bool ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;  // the last rows may fail only when flushed here
+    if (!ok) std::fprintf(stderr, "VX_BENCH_PAIRS: not all pairs were written\n");
+    return ok;
+}
 
 void BM_save(benchmark::State& state) {
     const Record rec(state.range(0));
@@ -165,6 +210,10 @@
     for (auto _ : state) {
         const bool writeFirst = f.ratio.size() % 2 == 0;
         const TDiskTurn turn;
+        // Once the turn has come: the wait for the disk is no part of the pair.
+        const double start =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
         double w = 0;
         if (writeFirst) {
             const auto t = std::chrono::steady_clock::now();
@@ -187,6 +236,8 @@
         f.save.push_back(sv);
         f.write.push_back(w);
         f.ratio.push_back(sv / w);
+        f.start.push_back(start);
+        f.writeFirst.push_back(writeFirst);
     }
     std::filesystem::remove(saved);
     std::filesystem::remove(written);
@@ -207,6 +258,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::FILE* const pairs = OpenPairs();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%6s %6s %10s %10s %10s %10s %10s\n", "MiB", "pairs", "save best", "median",
                 "write best", "median", "save/write");
@@ -231,5 +283,6 @@
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
     std::printf("%s\n", met ? "all requirements met" : "a requirement MISSED");
-    return met ? 0 : 1;
-}
+    const bool kept = pairs == nullptr || WritePairs(pairs);
+    return met && kept ? 0 : 1;
+}
